The test that a data or profile override which cannot be created is an error, not a fallback, can miss the mistake it names. Its profile check runs while the data folder is blocked too, so a profile lookup that wrongly falls back to the data folder still throws and passes. Its last check looks only in the home folder, although a packaged program first keeps its data beside the executable. Make the test notice both mistakes, and have the tests for working data overrides and for the home fallback also notice folders created in places that should be passed over.

The test OverrideThatCannotBeCreatedIsAnErrorNotAFallback writes a regular file named blocked and points QUELLBROOK_DATA_DIR at blocked/data, which no program can create. It then points QUELLBROOK_PROFILE_DIR at blocked itself and expects default_profile_dir to throw FileSystemError. The data guard is still in force at that moment, and this is the cause of the first weakness: two separate things are broken at once, and the test cannot tell which of them raised the error.

Without a profile override, the program puts the profiles in a "profiles" folder inside the user data folder. Suppose default_profile_dir swallowed the failure of its override and used that folder instead. With the present values it would ask for the data folder at blocked/data, fail there, and throw FileSystemError. EXPECT_THROW would be satisfied, although the function did exactly what the test's name forbids.

The second weakness is the final check, which only asks whether Quellbrook exists in the home folder. In packaged mode the program prefers Quellbrook_Data beside the executable and turns to the home folder only when the write probe there fails. In this test nothing blocks the executable's folder, so a stray default folder would most likely appear there. If user_data_dir created app/Quellbrook_Data and then still threw, the present checks would all pass.

I fix the profile case by placing a second QUELLBROOK_DATA_DIR guard, pointing at usable, over the blocked one before the profile override is set. The test first confirms that user_data_dir returns the resolved usable folder, so the precondition is checked and not merely assumed. With the same imagined mistake, default_profile_dir would now return usable/profiles without throwing, and EXPECT_THROW would fail. A separate check that usable/profiles does not exist also catches a version that creates the folder and throws afterwards. I could instead clear the data variable for this step, but then the program would rightly create Quellbrook_Data beside the executable, and the closing check for default folders would lose its meaning.

While the data override is still blocked, I also call default_output_dir, diagnostics_dir and default_profile_dir. All three live in the data folder when no profile override is set, and each is documented to throw FileSystemError, so they should fail together with it. This also keeps a check of default_profile_dir against a blocked data folder, now as a case of its own.

The question of whether a default folder appeared needs two locations, so I put it in a small fixture helper, default_data_folder_exists. It looks beside the executable through packaged_root_ and APP_DIR_NAME, and in the home folder under Quellbrook. It only reads the file system, so calling it cannot create what it looks for. DataFolderOverride can use it as well: for "~/custom/data", "rel/data" and the absolute value it must give false, and for the empty value it must give true, because that case expects the packaged default. Comparing the helper's result with c.value.empty() says this in one line. It relies on the empty case being the last in the table, so I state that in a comment for anyone who later adds a case.

The home fallback test has a related gap. Its comment says that the application-data variables are not consulted off Windows, but only the returned path is compared, so a version that created local or roaming before settling on the home folder would pass. I check that neither folder exists, and guard this with the platform condition, because on Windows those folders are legitimately created earlier in the test. The file that blocks the executable's folder should also still be a regular file afterwards, and that holds on every platform.

No program behaviour needs to change. The new expectations follow from the documented order of folders and from the results that the tests already require, so I expect them to pass with the program as it stands. What they pin down is that a failed override surfaces as its own error, and that passing over a location leaves no folder there.

@@ -46,6 +46,12 @@
   // Resolves the part of the path that exists and keeps the rest, so an expected folder can be
   // named before anything has created it.
   fs::path real(const fs::path& path) { return fs::weakly_canonical(path); }
+
+  // True once a data folder exists at one of the places a packaged program picks by itself:
+  // beside the executable, which it tries first, or in the home folder.
+  bool default_data_folder_exists() {
+    return fs::exists(packaged_root_ / APP_DIR_NAME) || fs::exists(temp_ / "home" / "Quellbrook");
+  }
 
   TempDir temp_;
   ScopedEnv home_, data_, profiles_, local_, roaming_;
@@ -99,6 +105,9 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(fs::is_directory(got));
     EXPECT_TRUE(got.is_absolute());
+    // An override in force must leave the default places alone. The empty case has to stay the
+    // last one, because it creates the default folder.
+    EXPECT_EQ(default_data_folder_exists(), c.value.empty());
   }
 }
 
@@ -140,6 +149,14 @@
   fs::path fallback = user_data_dir(packaged_exe_);
   EXPECT_EQ(fallback, temp_ / "home" / "Quellbrook");
   EXPECT_TRUE(fs::is_directory(fallback));
+#if !defined(_WIN32)
+  // The returned path alone would not show a folder created there before the home folder was
+  // chosen.
+  EXPECT_FALSE(fs::exists(temp_ / "local"));
+  EXPECT_FALSE(fs::exists(temp_ / "roaming"));
+#endif
+  // The file in the way is passed over, not replaced.
+  EXPECT_TRUE(fs::is_regular_file(packaged_root_ / APP_DIR_NAME));
 }
 
 TEST_F(PathsTest, DevelopmentModeUsesTheSourceTreeOnly) {
@@ -166,14 +183,25 @@
 
 TEST_F(PathsTest, OverrideThatCannotBeCreatedIsAnErrorNotAFallback) {
   // A regular file cannot hold a subfolder, so the data override fails at its parent, while the
-  // profile override below names the file itself. The last check shows that no fallback folder was
-  // made in the home folder on the way.
+  // profile override below names the file itself. No call may create a default data folder on the
+  // way, neither beside the executable nor in the home folder.
   temp_.write("blocked", "a file");
-  ScopedEnv data("QUELLBROOK_DATA_DIR", (temp_ / "blocked" / "data").string());
+  ScopedEnv blocked("QUELLBROOK_DATA_DIR", (temp_ / "blocked" / "data").string());
   EXPECT_THROW(user_data_dir(packaged_exe_), FileSystemError);
+  // The folders kept inside the data folder fail with it.
+  EXPECT_THROW(default_output_dir(packaged_exe_), FileSystemError);
+  EXPECT_THROW(diagnostics_dir(packaged_exe_), FileSystemError);
+  EXPECT_THROW(default_profile_dir(packaged_exe_), FileSystemError);
+  EXPECT_FALSE(default_data_folder_exists());
+
+  // From here on the data folder can be created. Were it still blocked, a profile lookup that
+  // fell back to the data folder would throw as well and pass for a proper error.
+  ScopedEnv usable("QUELLBROOK_DATA_DIR", (temp_ / "usable").string());
+  EXPECT_EQ(user_data_dir(packaged_exe_), real(temp_ / "usable"));
   ScopedEnv profiles("QUELLBROOK_PROFILE_DIR", (temp_ / "blocked").string());
   EXPECT_THROW(default_profile_dir(packaged_exe_), FileSystemError);
-  EXPECT_FALSE(fs::exists(temp_ / "home" / "Quellbrook"));
+  EXPECT_FALSE(fs::exists(temp_ / "usable" / "profiles"));
+  EXPECT_FALSE(default_data_folder_exists());
 }
 
 TEST_F(PathsTest, WriteProbe) {
